When more sources play than there are voice slots, a sound that finds no free slot stays silent for its whole play, even if slots free up a moment later. A music loop started in a crowded moment is never heard, and a loud explosion loses out to barely audible sounds. Playing sources without a slot should become audible at their current position once a slot is free, loudest first. With all slots taken, a clearly louder source should replace the quietest one, which keeps playing unheard and can come back later.

Sync decides about a voice slot at one moment only, namely when restartPending_ is set. It clears the flag, asks AllocateSlot for a slot if the source has none, and returns if the answer is -1. From then on the source has playing_ true and slot_ at -1, and neither branch at the end of Sync does anything for it. The comment there says as much: the play stays silent unless Play or SetTime asks for a start again.

For a short one-shot this is a small loss. For a loop it is permanent, because nothing calls Play a second time on music that already counts as playing. Slots may free up in the very next frame, or even later in the same pass over sources_, and the loop still gets none of them.

The second weakness is the choice of who goes without. AllocateSlot only looks at whether freeSlots_ is empty, so the newest source loses regardless of its volume. A loud sound is dropped while sources whose group is faded to zero keep their slots.

Both problems come from deciding inside a loop that sees one source at a time. A fair decision needs the gains of all sources for this frame and the complete list of slots released in this frame. LateFrame has both as soon as its loop over sources_ is done, so the slots are handed out there, and Sync only issues commands for sources that already hold one.

I could let Sync retry AllocateSlot every frame whenever slot_ is -1. That would fix the silent loop, but the order of sources_ would decide who gets a freed slot, and a loud sound would still wait behind quiet ones. Raising the number of slots only moves the limit and costs mixing time, so I prefer a ranking by loudness.

The measure is already at hand. Sync computes left and right with volume, pan and group gain included, and stores them in sentLeft_ and sentRight_. I store them for every playing source now, with or without a slot, and take std::hypot of the two. With an equal-power pan law this value does not depend on the pan, whereas the larger of the two sides would favour a sound panned hard to one side. A result that is not finite counts as 0, because a NaN would break the ordering that std::stable_sort needs.

A takeover needs some hysteresis. If a marginally louder source could take a slot, two sources with slowly changing volumes would swap it again and again, and each swap is audible. I therefore require more than twice the loudness of the quietest holder, which is about 6 dB. The Paused snapshot moves Music and Sfx only 4 dB apart, so opening the pause panel does not reshuffle sources that were equally loud. The comparison is strict, so two silent sources never displace each other, while any audible source may displace a silent one.

Take a full pool whose quietest holder has gains of 0.1 on both sides, and a new source with 0.5 on both sides. Today AllocateSlot returns -1, the flag is already false, and the new source is not heard. With the ranking, the loudness values are about 0.141 and 0.707. Since 0.707 is more than 0.283, the new source takes the slot in the same frame. A new source with 0.15 on both sides has a loudness of about 0.212, which is below 0.283, so it waits instead of displacing anyone. As soon as a slot is free and no louder source wants it, that source gets a Start at its position_ of that frame.

Starting at position_ is what keeps a late voice in step. Sync calls Advance before it looks at slots, and Advance probably follows real time whether or not there is a voice, since a source without a slot can still run out. A loop that waited three seconds therefore comes in three seconds further on, modulo its length, and time() and isPlaying() report the same as for an audible source. The displaced source is treated the same way: only its slot_ becomes -1, and in the next frame it is one of the waiting sources.

To issue the Start I set slot_ and restartPending_ and call Sync a second time with the same now. This keeps a single place that builds the Start command and puts the shared samples into keepAlive_, which matters because the command carries a bare pointer. The second call should be harmless, since Advance is given a time it has already reached and stopPending_ has been cleared. I still want to check in Advance that a zero step leaves the position alone.

The command order works out as well. All grants come after the full pass over the sources, so a SetGains or Start queued earlier for a displaced source precedes the new Start on that slot, and the last command wins. I do not queue a Stop before the takeover, because a source that restarts while it plays already sends a Start to a sounding slot. The cost is that the quiet voice is probably cut without its fade. The alternative is to wait a frame for the fade, but then the louder sound would lose its attack, because its position moves on meanwhile. I consider that the worse artefact.

The normal case should stay cheap and unchanged. If the waiting sources fit into freeSlots_, nothing is sorted and slots go out in the order of sources_, from the front of the queue as before. If they do not fit, waiting is sorted from loud to quiet and holding from quiet to loud. When the first remaining pair fails the comparison, no later pair can pass, so the loop stops. A pool that stays full thus costs two sorts per frame and only a short walk.

There are limits that I accept. Loudness here means gain, not the content of the samples, so a clip with a long silent tail ranks by its volume. A one-shot that waited may also come in halfway through. That follows from positions running on real time, and it matches what a seek does today.

Tests can run without a device through Render. Filling VoiceMixer::kSlots slots with quiet loops of all-zero samples and then playing one loud clip of constant samples should give a non-zero output after the next frame, while the displaced source still reports isPlaying(). The same setup with a source below the factor of two should stay silent until one of the loops is stopped, and then be heard after the following frame. A third case should check that a sound of equal volume never displaces another. The loops need distinct sources, because each source holds at most one slot.

@@ -2,7 +2,10 @@
  * Owns the mixers, the clips and the pool of voice slots, and turns the state of the sources into
  * commands for the voice mixer. Playing, stopping or seeking a source sets flags and positions on
  * it; once a frame LateFrame runs Sync on each registered source, which reads those flags and
- * queues Start, SetGains or Stop. The queue then goes to the mixing side together with shared
+ * queues Start, SetGains or Stop for those that have a slot. LateFrame then gives slots to the
+ * playing sources without one, the loudest first; when all slots are taken, a clearly louder
+ * source takes over the slot of the quietest. A source without a slot plays on unheard and is
+ * looked at again every frame. At the end the queue goes to the mixing side together with shared
  * pointers to the samples of the clips just started.
  */
 #include "platform/audio/audio_system.h"
@@ -16,6 +19,23 @@
 #include "platform/time/time.h"
 
 namespace ember {
+
+namespace {
+
+// How many times louder a waiting source must be than the quietest one with a slot to take that
+// slot over. A factor of 2 is about 6 dB, more than the 4 dB that the "Paused" snapshot puts
+// between Music and Sfx, so sources of similar loudness do not swap a slot back and forth.
+constexpr float kTakeoverFactor = 2.0f;
+
+// One figure for both channels. With the equal-power pan a mono clip gets the same value wherever
+// it is panned: gains of 0.707 and 0.707 count as 1, and so do 1 and 0.
+float Loudness(float left, float right) {
+  float loudness = std::hypot(left, right);
+  // Used for sorting, which a NaN would upset.
+  return std::isfinite(loudness) ? loudness : 0.0f;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
   for (int i = 0; i < VoiceMixer::kSlots; ++i) freeSlots_.push_back(i);
@@ -112,7 +132,7 @@
 }
 
 int AudioSystem::AllocateSlot() {
-  if (freeSlots_.empty()) return -1;  // more voices than slots: the newest plays silently
+  if (freeSlots_.empty()) return -1;  // all taken: LateFrame decides whether one changes hands
   int slot = freeSlots_.front();
   freeSlots_.erase(freeSlots_.begin());
   return slot;
@@ -139,23 +159,25 @@
   if (AudioMixerGroup* g = s.outputAudioMixerGroup.Get()) gain *= g->EffectiveGain();
   left *= gain;
   right *= gain;
-  if (s.restartPending_) {
-    s.restartPending_ = false;
-    // A sound restarted while it plays keeps its slot. If none is free, the flag is already
-    // cleared, so this play stays silent unless Play or SetTime asks for a start again.
-    if (s.slot_ < 0) s.slot_ = AllocateSlot();
-    if (s.slot_ < 0) return;
+  // The gains are stored without a slot too, because LateFrame ranks the waiting sources by them.
+  bool changed = left != s.sentLeft_ || right != s.sentRight_;
+  s.sentLeft_ = left;
+  s.sentRight_ = right;
+  bool restart = s.restartPending_;
+  s.restartPending_ = false;
+  // Without a slot there is no voice to command. The position moves on all the same, and once
+  // LateFrame has a slot for the source it sets restartPending_ and calls Sync again.
+  if (s.slot_ < 0) return;
+  if (restart) {
+    // A sound restarted while it plays keeps its slot.
     VoiceCommand c{
         VoiceCommand::Kind::Start, s.slot_, clip->shared().get(), s.position_, s.loop, left, right};
     commands_.push_back(c);
     // The command holds a bare pointer, so shared ownership of the samples has to travel with it.
     keepAlive_.push_back(clip->shared());
-  } else if (s.slot_ >= 0) {
-    if (left == s.sentLeft_ && right == s.sentRight_) return;
+  } else if (changed) {
     commands_.push_back({VoiceCommand::Kind::SetGains, s.slot_, nullptr, 0, false, left, right});
   }
-  s.sentLeft_ = left;
-  s.sentRight_ = right;
 }
 
 void AudioSystem::LateFrame() {
@@ -163,6 +185,42 @@
   // Mixers go first, so that Sync works with this frame's group levels.
   for (auto& m : mixers_) m->Update(now);
   for (std::size_t i = 0; i < sources_.size(); ++i) Sync(*sources_[i], now);
+
+  // Every slot released in this frame is back by now. A source that plays without a slot has
+  // either just started or is waiting since an earlier frame; both are treated alike.
+  std::vector<AudioSource*> waiting, holding;
+  for (AudioSource* s : sources_) {
+    if (s->playing_ && s->slot_ < 0) waiting.push_back(s);
+  }
+  auto loudness = [](const AudioSource* s) { return Loudness(s->sentLeft_, s->sentRight_); };
+  if (waiting.size() > freeSlots_.size()) {
+    for (AudioSource* s : sources_) {
+      if (s->slot_ >= 0) holding.push_back(s);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [&](AudioSource* a, AudioSource* b) {
+      return loudness(a) > loudness(b);
+    });
+    std::stable_sort(holding.begin(), holding.end(), [&](AudioSource* a, AudioSource* b) {
+      return loudness(a) < loudness(b);
+    });
+  }
+  std::size_t quietest = 0;  // index into holding of the next source to give up its slot
+  for (AudioSource* s : waiting) {
+    int slot = AllocateSlot();
+    if (slot < 0) {
+      // Whoever comes later in waiting is no louder, so the first refusal ends the search.
+      if (quietest == holding.size()) break;
+      AudioSource* quiet = holding[quietest++];
+      if (!(loudness(s) > kTakeoverFactor * loudness(quiet))) break;
+      // The Start queued below replaces the quiet voice, so it needs no Stop of its own.
+      slot = quiet->slot_;
+      quiet->slot_ = -1;
+    }
+    s->slot_ = slot;
+    s->restartPending_ = true;
+    Sync(*s, now);
+  }
+
   if (device_)
     voices_.Submit(commands_, keepAlive_);
   else
